When an edits file is refused, the message often leaves the translator searching. A JSON syntax error comes without a position. A file whose outermost value is an object is refused with the parser's "no error" text. An edit of the wrong shape gets only the general rule, an index such as 1.5 is reported as -1, and a bad line or character is not located within its edit. Each of these refusals should say where the fault is or what was found there. Which files are accepted, and the edits read from them, must stay the same.

The refusal is the only thing a translator gets back when an edits file is bad, because one fault refuses the whole list. It therefore has to lead straight to the fault. At present it names the edit, but it is vague or even wrong about what is at fault inside that edit, and for a syntax error it gives no position at all.

The syntax case is the plainest. `readEditList` passes a `QJsonParseError` to `QJsonDocument::fromJson` and uses only `errorString()`. The struct also carries `offset`, the byte where the parser stopped, and that value is dropped. In a file with hundreds of edits, an error text without a position is of little help.

The same condition also covers a file that parses but is no array. Somebody who writes a single edit without the surrounding brackets gets a valid object, so `isArray()` is false while `parseError.error` is `NoError`. The message then ends in Qt's text for the absence of an error, which contradicts the refusal itself. I keep the single `isArray()` test and choose the explanation by the error code: either the parser's text with a position, or the statement that the outermost value is no array.

A raw byte offset is awkward in an editor, so I convert it to a line and a column. The conversion counts newlines before the offset and counts a column for each byte that is not a UTF-8 continuation byte, because these files hold Cyrillic text and a byte column would drift. For the text `[`, a newline and `{"index" 3}]`, an offset of 11 becomes line 2, column 10, which is the digit 3. The message says "near", since the parser may stop slightly past the character that is really wrong.

The shape refusal states the rule for every edit but does not say which part was broken. An element that is no object, a missing index, an index given as a string, and an edit with both `lines` and `text` all read the same. I keep that sentence, because it teaches the format, and append what this edit has. The explanation comes from a separate function that is called only once the existing condition has refused the edit, so the condition itself does not move and no file changes sides between accepted and refused.

The alternative is to split the condition into a chain of early returns, each with its own message. I decide against it because the acceptance rule has subtle parts: a revert ignores its `lines` and `text`, and a valid `text` beside a `lines` of the wrong type is accepted today. One compact condition is easier to keep right than a chain, and an explanation that is slightly off does less harm than an edit wrongly refused.

The order inside the explanation matters. It first separates a value that is no object from an object without an index, then looks at the type of the index. If the index is a number, the edit was refused because `lines` and `text` are both valid or both unusable. When `lines` is an array, both are therefore valid. Otherwise a key of the wrong type is named first, then an `original` that is something other than true, and only after that is the edit said to have neither. An edit with `"original": false` and no content thus learns that its `original` is not true, which is the more useful hint.

The index refusal is actually misleading. `toInteger(-1)` returns its default for a number that is no whole 64-bit integer, and the message prints that default. For `{"index": 1.5, "text": "a"}` as the first edit, the present message ends in `"index" is not a phrase's index: -1`, a number that stands nowhere in the file. With the new lines it ends in `1.5`. A negative whole number still goes through `std::to_string`, so an index of -4 reads as it does now, with no exponent form for large values.

For other numbers I print the double with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. A fixed precision would either cut the number or turn 0.1 into a long tail of digits. An index far outside the 64-bit range takes the same path and appears with an exponent, which is still recognisable as what was typed.

Inside an edit's `text`, the position is already at hand. `lines` holds the current line as its last element, and each accepted character adds exactly one byte to it, so `lines.size()` is the line number and `lines.back().size() + 1` is the column. Take the first edit with index 7 and the text "да", a newline, then "ок 😀". Today the refusal ends at `(U+1F600 😀)`. With the new lines it goes on with `at line 2, column 4 of the "text"`. No extra counter is needed.

For the 8-bit `lines` form, the refusal says "a line" without telling which one. The lines accepted so far are in `lines`, so the failing one is number `lines.size() + 1`. I keep the advice to use `text` as it is, and I leave the two causes, a value that is no string and a character above U+00FF, under the one message, since the line number is enough to find either.

`velmora apply` hands its file to `readEditList` and the fuzzer does the same, and both use only the returned `EditList`, whose form stays as it is. Any check elsewhere that compares a whole refusal text would still have to be looked at, though the established wording mostly survives as a part of the new messages. Tests should pin the position for a syntax error on a later line with Cyrillic before it, the message for a lone object, one case for each shape fault, the indexes 1.5 and -4, and the line numbers in both content forms. They should also confirm that a valid `text` beside a `lines` that is no array is still read.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <optional>
 
@@ -49,9 +50,11 @@
         } else if (const std::optional<uint8_t> byte = unicodeToWindows1251(character)) {
             lines.back() += char(*byte);
         } else {
+            // Each character taken so far is one byte of the last line, so the sizes give the place.
             return "character outside Windows-1251 (U+" +
                    QString::number(uint(character), 16).toUpper().rightJustified(4, QChar('0')).toStdString() + " " +
-                   QString::fromUcs4(&character, 1).toStdString() + ")";
+                   QString::fromUcs4(&character, 1).toStdString() + ") at line " + std::to_string(lines.size()) +
+                   ", column " + std::to_string(lines.back().size() + 1) + " of the \"text\"";
         }
     }
     return std::nullopt;
@@ -63,10 +66,62 @@
     for (const QJsonValue& line : json) {
         std::string bytes;
         if (!line.isString() || !textFromJson(line.toString(), bytes))
-            return "a line is not 8-bit text (byte b as U+00bb); give UTF-8 text as \"text\" instead";
+            return "line " + std::to_string(lines.size() + 1) +
+                   " of \"lines\" is not 8-bit text (byte b as U+00bb); give UTF-8 text as \"text\" instead";
         lines.push_back(std::move(bytes));
     }
     return std::nullopt;
+}
+
+// "line L, column C" of the byte at `offset`, both counted from 1, as an editor shows them.
+std::string placeInFile(const QByteArray& json, qsizetype offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    const QByteArray before = json.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(byte) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it and adds no column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with the shape of an element that readEditList refuses, to follow "this one ".
+// It only explains: whether the shape is right is readEditList's to say.
+std::string shapeFault(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return "is no JSON object";
+    const QJsonObject object = value.toObject();
+    if (!object.contains("index"))
+        return "has no \"index\"";
+    if (!object.value("index").isDouble())
+        return "has an \"index\" that is no number";
+    // The index is right, so "lines" and "text" are either both usable or both not.
+    if (object.value("lines").isArray())
+        return "has both \"lines\" and \"text\"";
+    if (object.contains("lines"))
+        return "has \"lines\" that are no array";
+    if (object.contains("text"))
+        return "has a \"text\" that is no string";
+    if (object.contains("original"))
+        return "has an \"original\" that is not true";
+    return "has neither \"lines\" nor \"text\"";
+}
+
+// A refused "index" as the file gives it: a negative whole number, or one that is no whole
+// 64-bit number, such as 1.5.
+std::string indexText(const QJsonValue& index)
+{
+    const qint64 whole = index.toInteger(0);
+    if (whole < 0)
+        return std::to_string(whole);
+    return QString::number(index.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
 EditList refused(std::string why)
@@ -87,13 +142,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Text that does not parse gives a null document, which is no array either, so one test covers
     // both.
-    if (!document.isArray())
-        return refused(name + " is not a JSON array of edits: " + parseError.errorString().toStdString());
+    if (!document.isArray()) {
+        // "near", for the parser may stop a little past the character that is wrong.
+        const std::string why = parseError.error == QJsonParseError::NoError
+                                    ? "its outermost value is no array"
+                                    : parseError.errorString().toStdString() + " near " +
+                                          placeInFile(json, parseError.offset);
+        return refused(name + " is not a JSON array of edits: " + why);
+    }
     EditList list;
     for (const QJsonValue& value : document.array()) {
         const size_t place = list.edits.size();
-        // An element that is no object becomes an empty one here and is refused below for its
-        // missing index.
+        // An element that is no object becomes an empty one here and is refused below, where
+        // shapeFault tells it from an object without an index.
         const QJsonObject object = value.toObject();
         const bool revert = object.value("original") == QJsonValue(true);
         const bool lines = object.value("lines").isArray();
@@ -103,14 +164,15 @@
         if (!object.value("index").isDouble() || (!revert && lines == text)) {
             return refused("edit " + std::to_string(place + 1) +
                            ": an edit needs an \"index\" number and either a \"lines\" array or a \"text\" string, "
-                           "or \"original\": true");
+                           "or \"original\": true; this one " +
+                           shapeFault(value));
         }
         // A number with a fraction, such as 1.5, gives the default -1 and is refused with the
         // negative ones.
         const qint64 index = object.value("index").toInteger(-1);
         if (index < 0)
             return refused("edit " + std::to_string(place + 1) +
-                           ": \"index\" is not a phrase's index: " + std::to_string(index));
+                           ": \"index\" is not a phrase's index: " + indexText(object.value("index")));
         PhraseEdit edit{size_t(index), {}, revert ? EditText::Original : EditText::Typed};
         if (!revert) {
             const Refusal refusal = text ? linesOfText(object.value("text").toString(), edit.lines)
